When an open serial device refuses the configuration or the timeouts it is given, the port says nothing. Reception runs at the wrong baud rate or with the wrong read wait, while `Config()` and `Timeouts()` go on returning values the device never accepted. Please have the port say on its usual error channel which settings were refused and what the device has instead, as far as the device can tell. Where it can, `Config()` and `Timeouts()` should then return the device's own values. A refusal must not make `Open` fail, and settings the device accepts should behave as they do now.

`SetConfig` stores its argument in `Config_` and, when the port is open, passes it to `Device_->SetConfig`. That call returns a `bool`, and the result is dropped. `SetTimeouts` does the same with `Timeouts_`. `Open` calls both after the owner's `OnConfigure` handler has had its say, so a refusal during opening goes unnoticed in the same way as one later on.

The consequence is awkward for a serial line in particular. A wrong baud rate does not stop reception; it turns the bytes into garbage, and probably no line separator ever appears in them. The owner sees an open port and no data. If the owner looks at `Config()` to find out why, it finds exactly the baud rate it asked for, because `Config_` was overwritten before the device was asked.

Two things are therefore wanted from a refusal: a message, and a `Config_` that matches the device. The message alone would leave the accessor misleading. Correcting the accessor alone would help only an owner that thinks of comparing values after each call, and nothing prompts it to do so.

The obvious alternative is to return the `bool` to the caller. Both setters are declared `void` in the header, and that declaration stays as it is. A return value would also do little for `Open`, which calls the setters itself and would still need to decide what to do with the result.

The second alternative is to make `Open` return false on a refusal. I decide against it. Today such a port opens, and a device may refuse a setting that hardly matters, for instance a write timeout on a port that is only read. Turning that into a failed open would take a usable port away from callers that have one now. So `Open` carries on to the reader as before, and a comment beside the two calls records that this is deliberate.

The message goes through `ReportError`, which already builds a line with the port's number and hands it to `Report`. An owner that has assigned `OnReport` therefore receives refusals with the port's other lines, and otherwise they go to standard error. `ReportError` takes a short subject and a detail, so the subjects become "configuration refused" and "timeouts refused", and the detail carries the values.

For the detail I want words rather than raw fields, because `Parity` and `StopBits` are coded numbers: 0, 1 and 2 in `StopBits` mean one, one and a half, and two stop bits. Small functions in the unnamed namespace translate them. A value outside the known codes is printed as a number with "unknown" in front, since an unknown code is itself a likely reason for a refusal and should be readable in the line.

Timeouts need more care. The five raw numbers are hard to interpret, and what the owner usually cares about is how long a one-byte read may wait. `platform::OneByteReadWait` already works that out by the Windows rules, so I use it for the leading phrase and put the raw values in parentheses. Its three kinds of result, no value, zero and a positive time, become "a read wait without end", "no read wait" and "a read wait of" so many milliseconds.

Take a port COM3 whose device is at 9600 baud with 8 data bits, no parity and one stop bit, and refuses a change to 4800. Today nothing is written and `Config().BaudRate` returns 4800. Afterwards the line reads "Serial port COM3: configuration refused: asked for 4800 baud, 8 data bits, no parity, 1 stop bit; the device has 9600 baud, 8 data bits, no parity, 1 stop bit", and `Config().BaudRate` returns 9600.

For timeouts, suppose the owner asks for `ReadTotalTimeoutConstant` 100 with the other four values zero, and the device keeps all five at zero. Today `Timeouts()` returns the 100. Afterwards the line says that a read wait of 100 ms was asked for and that the device has a read wait without end, and `Timeouts()` returns zeros. That difference explains a read that never comes back on its own, which the bare numbers would not make obvious.

Reading the settings back can fail too, most likely because the device has gone. I read into a local copy, so a failed `GetConfig` or `GetTimeouts` cannot leave half-written values in the member. In that case the member keeps what was asked for, as it does now, and the line says that the settings in force could not be read. There is a third case: the device reports failure yet reads back exactly what was asked. I still report it, because the device did say no, but the wording states that it shows those values all the same.

Aliasing deserves attention. `Open` passes `Config_` itself to `SetConfig`, so the parameter and the member are the same object there. If the read-back values were stored first, the text for what was asked would describe the device's values. The requested settings are therefore put into words before the member is replaced. The member is also updated before the report is raised, so an `OnReport` handler that calls `Config()` sees the device's values.

Nothing extra happens when the port is closed or the device accepts: the setter returns straight after the same store and the same device call as before. The additional `GetConfig` or `GetTimeouts` call occurs only after a refusal. It may then run while the reader thread is reading, just as the existing set call may. The device implementations probably tolerate that, but it still has to be checked.

Tests should use a device whose set calls return false. They should pin down that `Open` still returns true, that exactly one line appears per refused call, and that the accessors return the device's values. A second group should let the read-back fail and expect the requested values to stay, with the line saying so. An accepting device should produce no line at all. It is also worth covering the refusal inside `Open`, since that is where the aliasing would show up as a message saying that the device shows the very settings asked for.

@@ -1,5 +1,7 @@
 // Opening, configuring and closing the port. Reception is in COMportReception.cpp.
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "serial/COMportThread.h"
@@ -11,6 +13,67 @@
 
 constexpr std::uint32_t kPurgeAll = platform::kPurgeTxAbort | platform::kPurgeRxAbort |
                                     platform::kPurgeTxClear | platform::kPurgeRxClear;
+
+std::string ParityText(std::uint8_t parity) {
+  switch (parity) {
+    case 0:
+      return "no parity";
+    case 1:
+      return "odd parity";
+    case 2:
+      return "even parity";
+    case 3:
+      return "mark parity";
+    case 4:
+      return "space parity";
+    default:
+      return "unknown parity " + std::to_string(parity);
+  }
+}
+
+std::string StopBitsText(std::uint8_t stopBits) {
+  switch (stopBits) {
+    case 0:
+      return "1 stop bit";
+    case 1:
+      return "1.5 stop bits";
+    case 2:
+      return "2 stop bits";
+    default:
+      return "unknown stop bits " + std::to_string(stopBits);
+  }
+}
+
+// E.g. "4800 baud, 8 data bits, no parity, 1 stop bit".
+std::string ConfigText(const platform::CommConfig& config) {
+  return std::to_string(config.BaudRate) + " baud, " + std::to_string(config.ByteSize) +
+         " data bits, " + ParityText(config.Parity) + ", " + StopBitsText(config.StopBits);
+}
+
+std::string ReadWaitText(const platform::CommTimeouts& timeouts) {
+  const std::optional<std::chrono::milliseconds> wait = platform::OneByteReadWait(timeouts);
+  if (!wait) return "a read wait without end";
+  if (wait->count() == 0) return "no read wait";
+  return "a read wait of " + std::to_string(wait->count()) + " ms";
+}
+
+// What the timeouts mean for the reader, then the values themselves.
+std::string TimeoutsText(const platform::CommTimeouts& timeouts) {
+  return ReadWaitText(timeouts) + " (read interval " +
+         std::to_string(timeouts.ReadIntervalTimeout) + ", read " +
+         std::to_string(timeouts.ReadTotalTimeoutMultiplier) + " per byte + " +
+         std::to_string(timeouts.ReadTotalTimeoutConstant) + ", write " +
+         std::to_string(timeouts.WriteTotalTimeoutMultiplier) + " per byte + " +
+         std::to_string(timeouts.WriteTotalTimeoutConstant) + ")";
+}
+
+// inForce: what the device has after the refusal; none when it cannot say.
+std::string RefusalText(const std::string& asked, const std::optional<std::string>& inForce) {
+  const std::string text = "asked for " + asked;
+  if (!inForce) return text + "; the settings in force could not be read";
+  if (*inForce == asked) return text + ", which the device shows all the same";
+  return text + "; the device has " + *inForce;
+}
 
 }  // namespace
 
@@ -40,6 +103,8 @@
   // An error from the owner's handler leaves the port open, unconfigured and
   // without a reader; the owner then frees the port, which closes it.
   OnConfigure.Raise(*this, *Device_, Config_, Timeouts_);
+  // Settings that the device refuses are reported and do not fail the open:
+  // the port then runs with those the device has.
   SetConfig(Config_);
   SetTimeouts(Timeouts_);
   if (Receiving_) StartReader();
@@ -105,14 +170,33 @@
   return Device_->Purge(flags < 0 ? kPurgeAll : static_cast<std::uint32_t>(flags));
 }
 
+// After a refusal Config_ holds what the device has, if it can say so. The
+// text of what was asked comes first: config may be Config_ itself.
 void TCOMport::SetConfig(const platform::CommConfig& config) {
   Config_ = config;
-  if (IsOpen()) Device_->SetConfig(Config_);
-}
-
+  if (!IsOpen() || Device_->SetConfig(Config_)) return;
+  const std::string asked = ConfigText(Config_);
+  std::optional<std::string> inForce;
+  platform::CommConfig current = Config_;
+  if (Device_->GetConfig(current)) {
+    Config_ = current;
+    inForce = ConfigText(current);
+  }
+  ReportError("configuration refused", RefusalText(asked, inForce));
+}
+
+// A refusal is treated as in SetConfig.
 void TCOMport::SetTimeouts(const platform::CommTimeouts& timeouts) {
   Timeouts_ = timeouts;
-  if (IsOpen()) Device_->SetTimeouts(Timeouts_);
+  if (!IsOpen() || Device_->SetTimeouts(Timeouts_)) return;
+  const std::string asked = TimeoutsText(Timeouts_);
+  std::optional<std::string> inForce;
+  platform::CommTimeouts current = Timeouts_;
+  if (Device_->GetTimeouts(current)) {
+    Timeouts_ = current;
+    inForce = TimeoutsText(current);
+  }
+  ReportError("timeouts refused", RefusalText(asked, inForce));
 }
 
 void TCOMport::SetReadOnly(bool value) {
